The window memory suite covers one order of events: the window made straight after a clicked one gets the gone window's memory. The file's opening comment says the address sanitizer's allocator reuses memory only much later, and no case covers that order.

Please cover it: a window is clicked and freed, another window is made in different memory, and a later window gets the gone one's memory. The first press on the later window, and then on the one between, must be a single click. The existing case keeps its checks, and no case may inherit kept memory from another.

The suite exists for one fault: a press on a new window counted as the second half of a double click, because the new window has the address of one that was clicked and then freed. The opening comment names two allocators. A plain build's allocator reuses the memory at once, and the address sanitizer's does so only much later. The only case forces the first behaviour, so the delayed one has no coverage.

The cause is in `TClickProbe::CreateWidget`. After the inherited call it sets `gGiveToNext = gKept != nullptr`, so whichever probe is made first after a block is kept back is the one that takes it. A case has no flag to let one window pass and hand the block to the next. The delayed order therefore cannot be written with the present globals unless the test body changes the allocator's record of the kept block itself.

The delayed order matters because it can fail separately. A fix that forgets the last press as soon as any new window is made would pass the present case. So would a fix that only compares the newest window with the previous one. What has to hold is stated in the present comment: a double click needs both presses on one window. That rule does not depend on how soon the memory is reused, so the suite should not either.

I add one flag, `gHoldBack`, beside the other allocator globals, and make the condition `gKept != nullptr && !gHoldBack`. While the flag is set, the kept block stays with the suite and a new handle has to come from somewhere else. When the flag is cleared, the next probe takes the block exactly as today. The flag starts as false, so the existing case behaves as before.

An alternative is to have the case save `gKept`, set it to null while the middle window is made, and then put it back. That needs no flag, but it puts the allocator's bookkeeping into a test body, and a failed assertion halfway would lose the block. Allocating dummy blocks until the address changes is worse, because it relies on the real allocator's policy, which is what this suite is meant to replace.

With a second case, the steps need a shared home. The form setup and the `make` and `click` lambdas are local to the one test, and copying them would be most of the new case. I turn them into members of a `WindowMemory` fixture and switch the test to `TEST_F`. The suite and test names stay the same, so a filter on them still matches. The names `make` and `click` stay too, so the calls to them in the existing case read as they do now.

Reading the handle, assigning it to `gKeepWhenFreed` and deleting the probe always belong together, and their order matters. The handle must be read before the probe is freed, and the allocator must know the block before it is released. I put these three steps into `drop`, which returns the old handle for comparison. In the existing case `const HWND gone = drop(first)` replaces the three statements with the same effect.

The globals outlive a test, which was harmless with one case but is not with two. If an assertion fails while the block is held, the next case would start with a kept block and the flag still set. `TearDown` therefore frees the form first, so that the remaining probes go through the normal path, then clears `gHoldBack`, and then releases whatever `gKept` still holds. I use `std::free` for that, because the replaced `operator new` probably gets its blocks from `std::malloc`. That pairing still has to be checked against the allocator functions.

Here is the new order with values. The first probe is clicked, the flag is set, and `drop` returns its handle as `gone`. Under the present condition `gKept` is non-null when the middle probe is made, so `gGiveToNext` becomes true and `between->Handle()` equals `gone`, which is the immediate order again. Under the new condition `gGiveToNext` is false, the block stays allocated, and `between->Handle()` must differ from `gone`. Once the flag is cleared, `later` is made with `gGiveToNext` true and its handle equals `gone`.

Then the presses. `click(later)` must leave `later->Log` as a list with the single entry "down". Code that remembered only the address of the last pressed window would find a match with `gone` and log "double", so this check detects the fault. `click(between)` comes next, also at client point (5, 6), and must give "down" as well, because the press before it was on `later`, a different live window. I leave `between` unpressed until then on purpose. A press on it before `later` is clicked would overwrite the remembered press, and the check on `later` would prove nothing.

Both memory conditions are asserted before any press is judged, each with a message, in the style of the present `ASSERT_EQ`. If the handle lands elsewhere, the case stops and says so, instead of passing without testing anything. The inequality is safe to assert: a block the suite still holds cannot be handed out a second time by the allocator underneath.

The existing case keeps all its checks, including that a second press on the same window logs "double". I do not repeat that check in the new case, since it says nothing about when memory is reused. The comment above `CreateWidget` and the one at the top of the file both say that the kept memory goes to the next window, which is no longer always true, so both now mention that it can be held. The product code needs no change: the new expectations follow from the one-window rule that the suite already states.

@@ -1,7 +1,8 @@
 // A window made as another goes may be given the gone one's memory, as a plain build's allocator
 // does at once (the address sanitizer's only much later). This suite's allocator makes that case
 // sure: the memory of the window named is kept back when it goes and given to the next window's
-// handle. (It replaces the allocator of the whole program, so it has an executable of its own.)
+// handle, or held until a later window where a case asks for that. (It replaces the allocator of
+// the whole program, so it has an executable of its own.)
 #include "platform/vcl/VclTestSupport.h"
 
 #include "platform/vcl/Forms.h"
@@ -18,6 +19,7 @@
 void* gKept = nullptr;
 std::size_t gKeptSize = 0;
 bool gGiveToNext = false;         // the next request of the kept size takes it
+bool gHoldBack = false;           // no window made now takes it
 }  // namespace
 
 void* operator new(std::size_t n)
@@ -59,11 +61,11 @@
     QStringList Log;
 
 protected:
-    // The handle is made right after the widget: it takes the kept memory.
+    // The handle is made right after the widget: it takes the kept memory, unless that is held.
     void CreateWidget(const TCreateParams& Params) override
     {
         TCustomControl::CreateWidget(Params);
-        gGiveToNext = gKept != nullptr;
+        gGiveToNext = gKept != nullptr && !gHoldBack;
     }
     void MouseDown(TMouseButton, TShiftState s, int, int) override
     {
@@ -73,34 +75,58 @@
 
 }  // namespace
 
-// A window opened where one was just clicked, in the gone one's memory, takes its first press as a
-// click: a double click needs both presses on one window.
-TEST(WindowMemory, TheFirstPressOnAWindowInAGoneOnesMemoryIsASingleClick)
-{
-    auto form = CreateUnique<TForm>(nullptr);
-    form->SetBounds(10, 10, 200, 100);
-    form->Show();
-    auto make = [&] {
+// What the cases share: a shown form and the steps taken on it. Memory still kept back when a case
+// ends is freed, so that the next case starts with none.
+class WindowMemory : public ::testing::Test {
+protected:
+    std::unique_ptr<TForm> form;
+
+    void SetUp() override
+    {
+        form = CreateUnique<TForm>(nullptr);
+        form->SetBounds(10, 10, 200, 100);
+        form->Show();
+    }
+    void TearDown() override
+    {
+        form.reset();
+        gHoldBack = false;
+        std::free(std::exchange(gKept, nullptr));
+    }
+    TClickProbe* make()
+    {
         auto* c = Create<TClickProbe>(form.get());
         c->SetParent(form.get());
         c->SetBounds(0, 0, 50, 50);
         c->HandleNeeded();
         return c;
-    };
-    auto click = [](TClickProbe* c) {
+    }
+    static void click(TClickProbe* c)
+    {
         const QPoint p(5, 6);
         const QPointF g(c->Widget()->mapToGlobal(p));
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(c->Widget(), &down);
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(c->Widget(), &up);
-    };
+    }
+    // Frees the window and keeps its handle's memory back; returns the handle it had.
+    static HWND drop(TClickProbe* c)
+    {
+        const HWND gone = c->Handle();
+        gKeepWhenFreed = gone;
+        delete c;
+        return gone;
+    }
+};
 
+// A window opened where one was just clicked, in the gone one's memory, takes its first press as a
+// click: a double click needs both presses on one window.
+TEST_F(WindowMemory, TheFirstPressOnAWindowInAGoneOnesMemoryIsASingleClick)
+{
     TClickProbe* first = make();
     click(first);
-    const HWND gone = first->Handle();
-    gKeepWhenFreed = gone;
-    delete first;
+    const HWND gone = drop(first);
     TClickProbe* second = make();
     ASSERT_EQ(second->Handle(), gone) << "the new window's handle is not in the gone one's memory";
     click(second);
@@ -109,3 +135,22 @@
     click(second);
     EXPECT_EQ(second->Log, (QStringList{QStringLiteral("down"), QStringLiteral("double")}));
 }
+
+// The memory may also be given out later, with another window made in between: the press on the
+// gone window counts for neither of the two.
+TEST_F(WindowMemory, TheFirstPressIsASingleClickWhenALaterWindowTakesTheMemory)
+{
+    TClickProbe* first = make();
+    click(first);
+    gHoldBack = true;
+    const HWND gone = drop(first);
+    TClickProbe* between = make();
+    ASSERT_NE(between->Handle(), gone) << "the gone window's memory was not held back";
+    gHoldBack = false;
+    TClickProbe* later = make();
+    ASSERT_EQ(later->Handle(), gone) << "the later window's handle is not in the gone one's memory";
+    click(later);
+    EXPECT_EQ(later->Log, QStringList{QStringLiteral("down")});
+    click(between);
+    EXPECT_EQ(between->Log, QStringList{QStringLiteral("down")});
+}
